Bitmaps drawn from page objects carry no resolution derived from the page, so a finer picture looks several times too large to anything reading its physical size. They should state their pixels per page unit, as rendered metafiles already do, without changing what is drawn.

RenderMetafile finishes its painter and then sets the dots per metre of the image from UnitsPerInch and PicturePixelsPerUnit, so the rendered picture knows its size on the page. The bitmap path draws the view at 1 / scaleX and 1 / scaleY pixels per page unit and returns the image straight away. Its resolution therefore stays at whatever default QImage assigns, which is probably that of the screen and has nothing to do with the scale used.

Take a view 100 units wide with scaleX at 0.25. It covers about 400 pixels, and 100 units at 96 per inch are about 26.5 mm. If the default is 96 dots per inch, about 3780 dots per metre, those pixels read as about 106 mm, four times too wide. With the resolution taken from the scale, the image states 15118 dots per metre and reads as about 26.5 mm. With a scale of 1 it states 3780, which is the same as that assumed default, so ordinary pictures hardly notice.

The arithmetic already exists in RenderMetafile, so I move it into a small helper, SetPixelsPerUnit, that takes pixels per unit for each axis, and call it from both places. Copying the formula would leave two versions to keep in step. Two factors are needed because scaleX and scaleY are separate values. For metafiles the result stays 384 / 0.0254 rounded, that is 15118 on both axes. The order matters: a QPicture is drawn scaled by the resolution of its target image, and text sized in points probably depends on it too. The bitmap therefore gets its resolution only after the block holding its QPainter has closed, and its pixels stay as they are. The warning about this order moves to the helper, where it covers both callers.

A test should draw a view with unequal scale factors as a bitmap and check dotsPerMeterX and dotsPerMeterY separately, and should also pin 15118 for a rendered metafile. DrawViewAsPicture puts the bitmap into the picture store, so such a test should read it back through GetImage. The store probably keeps the resolution in its serialised stream, but that still has to be checked.

@@ -58,6 +58,14 @@
     return image;
 }
 
+// Tells a drawn image how many of its pixels make a page unit, so that it
+// keeps its size on the page. Called only once the drawing is done: a picture
+// is drawn scaled by the resolution of the image it is drawn on.
+void SetPixelsPerUnit(QImage& image, double perUnitX, double perUnitY) {
+    image.setDotsPerMeterX(static_cast<int>(std::lround(UnitsPerInch * perUnitX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(UnitsPerInch * perUnitY / 0.0254)));
+}
+
 QImage RenderMetafile(const TMetafile& metafile, QRgb background) {
     QImage image = NewBitmap(metafile.Width * PicturePixelsPerUnit,
                              metafile.Height * PicturePixelsPerUnit, background);
@@ -66,12 +74,7 @@
     painter.scale(PicturePixelsPerUnit, PicturePixelsPerUnit);
     painter.drawPicture(0, 0, metafile.Picture);
     painter.end();
-    // Told only now: a picture is drawn scaled by the resolution of the
-    // image it is drawn on.
-    const int dotsPerMeter =
-        static_cast<int>(std::lround(UnitsPerInch * PicturePixelsPerUnit / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    SetPixelsPerUnit(image, PicturePixelsPerUnit, PicturePixelsPerUnit);
     return image;
 }
 
@@ -396,6 +399,8 @@
         DrawSwallowingErrors(view, painter, 1 / scaleX, 1 / scaleY, -area.Left / scaleX,
                              -area.Top / scaleY);
     }
+    // The finer the content, the more pixels lie in a page unit.
+    SetPixelsPerUnit(*image, 1 / scaleX, 1 / scaleY);
     return image;
 }
 
